The event-build test says a refused NEXT leaves the sequence disturbed, but its starting state word never holds the undisturbed bit or a current record. It would therefore pass even if either survived the refusal. NAME's effect on the word is not checked either. The event-build checks should start from a fully positioned table, so that a stale position after a refused read is caught.

The event-build test starts from kOpenExclusive | kStateSequenceSet | kStateEventBuild, lets checkState refuse a NEXT with kBuildInProgress, and passes that code on to updateState. The comment then says that the sequence is disturbed. However, the bit that stands for an undisturbed sequence, kStateSequenceUndisturbed, is not in the starting word, and neither is kStateCurrentRecord. The assertion that follows can show only that kStateSequenceSet goes. The other two bits are absent afterwards because they were absent before.

With the values from state_word.h, the present starting word is 0x40E1 and the expected word after the refused NEXT is 0x40C1. Suppose updateState cleared only 0x0020 for a refused read: 0x40E1 would still become 0x40C1, and the test would pass. If the test starts from 0x60E3, which adds 0x0002 and 0x2000, the same faulty update gives 0x60C3 and the assertion fails. The correct result is still 0x40C1, so the expected value stays as it is and only the starting word becomes more demanding. This relies on a failed NEXT dropping the current record and both sequence bits, which is probably what its rule row says for failures in general.

Once the sequence is gone, a second NEXT is a useful follow-up. It should be refused with kRecordNotAvailable and not with kBuildInProgress, because the missing sequence is probably tested before the running build. Passing that second code to updateState must leave 0x40C1 alone. This pins down that the first refusal has an effect on what the caller sees next, and that the build bit survives both refusals.

NAME has a similar gap: the test calls updateState for it but never looks at the word before going on to CLOSE. I put the full word back before NAME and expect it unchanged after the update, since NAME should neither move the position nor end the build. CLOSE then also starts from 0x60E3 instead of 0x40C1, so the final expectation of 0 covers the position bits as well, which is what its comment about the rest of the word promises. Leaving the reduced word in place would be shorter, but then neither operation would meet a position it could wrongly keep or lose.

The check table has the same thin word in its NEXT row for an event build, so I add a NEXT row and a SETfile row with the positioned word, both expecting kBuildInProgress. They show that a current record and an undisturbed sequence do not let either operation past the build. I keep the existing row instead of widening it, because a word with only the sequence bit is a valid case of its own. I also spell the word out in both places; a shared constant would serve just two table rows and one test. The engine itself needs no change.

@@ -137,6 +137,14 @@
          std::string("    ")},
         {"NEXT during an event build", kNEXT, kOpenExclusive | kStateSequenceSet | kStateEventBuild,
          kBuildInProgress},
+        {"NEXT during an event build on a positioned table", kNEXT,
+         kOpenExclusive | kStateCurrentRecord | kStateSequenceSet | kStateSequenceUndisturbed |
+             kStateEventBuild,
+         kBuildInProgress},
+        {"SET during an event build on a positioned table", kSETfile,
+         kOpenExclusive | kStateCurrentRecord | kStateSequenceSet | kStateSequenceUndisturbed |
+             kStateEventBuild,
+         kBuildInProgress},
         {"NAME during an event build", kNAME, kOpenExclusive | kStateEventBuild, 0},
         {"CLOSE during an event build", kCLOSE, kOpenExclusive | kStateEventBuild, 0},
         {"GET_PROPERTY during an event build", kGETPROPERTY, kOpenExclusive | kStateEventBuild, 0},
@@ -303,16 +311,27 @@
 
 TEST(StateRulesTest, eventBuildLetsNameAndCloseThroughAndCloseEndsIt) {
     Tables tables;
-    uint32_t building = kOpenExclusive | kStateSequenceSet | kStateEventBuild;
+    // A positioned table with a build running: every bit the refused read has to clear is set
+    // beforehand, so none of them can be missing afterwards by accident.
+    uint32_t building = kOpenExclusive | kStateCurrentRecord | kStateSequenceSet |
+                        kStateSequenceUndisturbed | kStateEventBuild;
     tables.table.stateWord = building;
     EXPECT_EQ(checkState(tables.table, nullptr, kNEXT, std::nullopt), kBuildInProgress);
     // The update gets the refusal code as its error, as a caller passing on the check's result
     // would.
     updateState(tables.table, nullptr, kNEXT, kBuildInProgress);
-    // The refused NEXT still counts as a failed read: the sequence is disturbed.
+    // The refused NEXT still counts as a failed read: the current record and both sequence bits
+    // go, and the build goes on.
     EXPECT_EQ(tables.table.stateWord, kOpenExclusive | kStateEventBuild);
+    // A second NEXT is refused for the missing sequence, not for the build.
+    EXPECT_EQ(checkState(tables.table, nullptr, kNEXT, std::nullopt), kRecordNotAvailable);
+    updateState(tables.table, nullptr, kNEXT, kRecordNotAvailable);
+    EXPECT_EQ(tables.table.stateWord, kOpenExclusive | kStateEventBuild);
+    // From the positioned word again: NAME keeps all of it.
+    tables.table.stateWord = building;
     EXPECT_EQ(checkState(tables.table, nullptr, kNAME, std::nullopt), 0);
     updateState(tables.table, nullptr, kNAME, 0);
+    EXPECT_EQ(tables.table.stateWord, building);
     EXPECT_EQ(checkState(tables.table, nullptr, kCLOSE, std::nullopt), 0);
     // A successful CLOSE clears the event-build bit along with the rest of the word.
     updateState(tables.table, nullptr, kCLOSE, 0);
